The tests for the dark-end cut run it at a single depth of 3, with every line in the picture the same. Dark pixels have one value, 0, and they never continue past the depth at the near end. A regression in the threshold comparison, in the depth handling or in the per-line counting could therefore pass unnoticed. Please cover a grey level at and just below the threshold, strips wider than the depth, both ends dark, other depths, and lines with different borders in one sheet. Also pin down the smallest size that is still treated.

CutBlackBorder promises more than its tests check. It counts pixels with a value below darkThreshold among the first n at the near end and the last n + 1 at the far end, separately for every treated row and column, and it leaves an image smaller than n + 3 either way alone. The test for the dark ends fixes kDepth at 3 and kDarkThreshold at 50, and it fills the image so that every line across is the same. Several parts of the promise are therefore never exercised.

The threshold is the simplest gap. The dark pixels are all 0 and the bright ones are 60 or more, so a comparison with "at or below 50" gives the same result as "below 50". Heads of 50, 50, 50 and 49, 49, 49 separate the two. The first must start at pixel 0 in both directions. The second must start at 2 for a row and at 3 for a column.

The values for the 50 head show that the tolerance does not hide the difference. With a start of 0, pixel 1 of the expected row is 50. If 50 counted as dark, the row would start at 2, where the line reads 50, 60, 65, and pixel 1 would come out near 59 after the two resamplings. That is nine grey levels apart, while kResampleTolerance allows two.

The depth limit at the near end is the next gap, and the present test cannot even express it. The line is built with i < 3 ? c.head[i], so only three head entries are ever read. If I wrote a head of five zeros today, pixels 3 and 4 would still become 60 and 65, and the case would silently repeat "all dark". The line has to be built from a head of any length that suits the case.

With that in place, a head of five zeros really gives 0, 0, 0, 0, 0, 70 at the start of the line. At depth 3 the count stops at three, so a row starts at 2 and keeps three dark pixels, and a column starts at 3 and keeps two. An implementation that looked at a fourth pixel would start one later and fail. A head of 200, 200, 200, 0 is the matching case with a dark pixel just past the depth, where both directions must start at 0.

Depth itself should vary, because offsets that happen to be right for 3 could be written as constants. I choose 1 and 5. At depth 1 with dark ends the row starts at 0, the column starts at 1 and the far count is 2. At depth 5 the corresponding numbers are 4, 5 and 6. The picture is 10 pixels across, which is enough for depth 5 because that depth needs 8.

The dark tails need some care. The far end may be counted before or after the near end is cut and stretched, and a tail shorter than n + 1 could give different counts in the two orders. I do not want the tests to decide that question by accident. Each dark tail is therefore longer than n + 1: six pixels at depths 3 and 1, and eight at depth 5. After the first resampling the last n + 1 pixels are still dark in each of these cases, including the one with both ends dark, so either order gives the same far count.

The larger gap is that identical lines cannot show whether each line gets its own count. An implementation that measured one line and applied the result to the whole sheet would pass. I want a square picture of 40 by 40 in which the first half of the lines starts with three dark pixels and the second half starts with 200, 200, 200. The dark half must start at 2 for rows or 3 for columns, and the bright half must start at 0.

The error would be easy to see there. In a bright row, a start of 2 instead of 0 gives about 78 instead of about 69 at pixel 5 after the first resampling, which is well beyond the tolerance. The check at line 5 would equally fail if the dark half were treated like the bright one.

Such a picture is no longer constant across, so the other pass does mix lines. It moves a line by only a few pixels, though: position 5 draws from roughly 4 to 8 and position 34 from roughly 32 to 34. Both ranges lie well inside their halves of 20 lines, so the values mixed there are equal. That is why I compare those two lines and leave the boundary at 20 alone, where the expectation would need a full two-dimensional model.

Two tests now need the same line builder, the same model of the two cuts and the same comparison, so these become helpers: LineWithEnds, CutLine and ExpectLine. CutLine keeps exactly the arithmetic that the test already uses, with the last index length - 2 for the near cut and length - farCount - 2 for the far cut. Copying it into a second test would leave two places to correct if the model ever changed. The line length, the threshold and the tolerance move up beside kNothingDark for the same reason.

For the table I prefer a depth member with a default of 3 over a separate test per depth. The six existing entries then keep their meaning and their expected starts, and only the two cases at other depths state a value. The introductory comment must stop saying N = 3 for the whole table, and the comment on head must stop saying that it holds three pixels. LineWithEnds also needs std::copy, so I include algorithm, which the existing std::clamp and std::min calls should have as well.

The size guard is tested with one picture, 5 wide and 20 high at depth 3. That fixes neither the short side in the other direction nor the exact limit. A 20 by 5 picture must also be left alone, while 6 by 20 and 20 by 6 must change. At depth 5 the limit moves, so a width of 7 is left alone and a width of 8 is treated. The bright column 2 on black guarantees a visible change: at depth 3 a row has two dark pixels among its first three, so its start moves to 1.

These expectations rest on the documented contract and on the offsets that the present cases already establish, so I expect them to hold for the current program. They should still be run before they are trusted. I keep the existing checks and tolerance as they are, and the failure text still names the case, the direction and the pixel.

@@ -1,6 +1,7 @@
 // Black-border cut: which lines are treated, and where each end's dark pixels are cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kNothingDark = 0;
+constexpr int kDarkThreshold = 50;
+constexpr int kLength = 40;
+// Each of the two resamplings may round one grey level away; a start one pixel off moves the ramp of
+// LineWithEnds by five.
+constexpr int kResampleTolerance = 2;
 
 // A sawtooth that changes whenever a line is resampled.
 int Sawtooth(int i)
@@ -59,6 +65,31 @@
     return {line.begin() + first, line.begin() + last + 1};
 }
 
+// A line of kLength pixels: the given head (three pixels or more), a bright ramp, then darkTail black pixels.
+std::vector<int> LineWithEnds(const std::vector<int>& head, int darkTail)
+{
+    std::vector<int> line(kLength, 0);
+    for (int i = 0; i < kLength - darkTail; ++i)
+        line[i] = 60 + 5 * (i - 3);
+    std::copy(head.begin(), head.end(), line.begin());
+    return line;
+}
+
+// The line after both cuts: its near end starts at `first`, its far end has farCount dark pixels.
+std::vector<int> CutLine(const std::vector<int>& line, int first, int farCount)
+{
+    const int length = static_cast<int>(line.size());
+    const std::vector<int> nearCut = Stretch(Slice(line, first, length - 2), length);
+    return Stretch(Slice(nearCut, 0, length - farCount - 2), length);
+}
+
+void ExpectLine(const cv::Mat& image, bool row, int index, const std::vector<int>& expected, const std::string& name)
+{
+    const cv::Mat line = row ? image.row(index) : image.col(index).t();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_NEAR(line.at<uchar>(i), expected[i], kResampleTolerance) << name << (row ? " row" : " column") << " pixel " << i;
+}
+
 }  // namespace
 
 TEST(CutBlackBorder, CornerOnlyTreatsTheEdgeBands)
@@ -98,13 +129,15 @@
 
 TEST(CutBlackBorder, DarkEndPixelsAreCutWithEachEndsOffsets)
 {
-    // N = 3. The left end keeps one of its k dark pixels (starts at k - 1), the top end does not (starts
-    // at t); the far ends examine N + 1 pixels and keep the line's length minus the count minus one.
+    // The near ends examine N pixels: the left end keeps one of its k dark pixels (starts at k - 1), the
+    // top end does not (starts at k). The far ends examine N + 1 pixels and keep the line's length minus
+    // the count minus one. Dark tails are longer than N + 1, so the near cut cannot change their count.
     struct Case {
         std::string name;
-        std::vector<int> head;  // the first three pixels of every line
+        std::vector<int> head;  // the first pixels of every line, at least three
         int darkTail;           // trailing dark pixels
         int rowFirst, columnFirst, farCount;
+        int n = 3;
     };
     const Case cases[] = {
         {"no dark pixel", {200, 200, 200}, 0, 0, 0, 0},
@@ -113,37 +146,67 @@
         {"two dark apart", {0, 200, 0}, 0, 1, 2, 0},
         {"all dark", {0, 0, 0}, 0, 2, 3, 0},
         {"dark far end", {200, 200, 200}, 6, 0, 0, 4},
-    };
-    constexpr int kLength = 40, kDepth = 3, kDarkThreshold = 50;
-    // Each of the two resamplings may round one grey level away; a start one pixel off moves the
-    // ramp by five.
-    constexpr int kResampleTolerance = 2;
+        {"both ends dark", {0, 0, 0}, 6, 2, 3, 4},
+        {"at the threshold", {50, 50, 50}, 0, 0, 0, 0},
+        {"just below the threshold", {49, 49, 49}, 0, 2, 3, 0},
+        {"dark just past the depth", {200, 200, 200, 0}, 0, 0, 0, 0},
+        {"strip wider than the depth", {0, 0, 0, 0, 0}, 0, 2, 3, 0},
+        {"depth one", {0, 0, 0}, 6, 0, 1, 2, 1},
+        {"depth five", {0, 0, 0, 0, 0, 0}, 8, 4, 5, 6, 5},
+    };
     for (const Case& c : cases) {
-        std::vector<int> line(kLength);
-        for (int i = 0; i < kLength; ++i)
-            line[i] = i < 3 ? c.head[i] : (i >= kLength - c.darkTail ? 0 : 60 + 5 * (i - 3));
+        const std::vector<int> line = LineWithEnds(c.head, c.darkTail);
         for (bool row : {true, false}) {
             const int first = row ? c.rowFirst : c.columnFirst;
-            const std::vector<int> nearCut = Stretch(Slice(line, first, kLength - 2), kLength);
-            const std::vector<int> expected = Stretch(Slice(nearCut, 0, kLength - c.farCount - 2), kLength);
+            const std::vector<int> expected = CutLine(line, first, c.farCount);
 
             // Every line across is the same, so the pass across leaves the lines under test alone.
             cv::Mat image(row ? cv::Size(kLength, 10) : cv::Size(10, kLength), CV_8UC1);
             for (int i = 0; i < kLength; ++i)
                 (row ? image.col(i) : image.row(i)).setTo(line[i]);
-            CutBlackBorder(image, kDepth, false, 0.25, kDarkThreshold);
-            const cv::Mat result = row ? image.row(5) : image.col(5).t();
+            CutBlackBorder(image, c.n, false, 0.25, kDarkThreshold);
+            ExpectLine(image, row, 5, expected, c.name);
+        }
+    }
+}
+
+TEST(CutBlackBorder, EachLineIsCutByItsOwnDarkPixels)
+{
+    // N = 3. The first half of the lines starts dark, the second half is bright. The lines compared lie
+    // well inside their halves, so the pass across mixes them only with lines equal to them.
+    const std::vector<int> dark = LineWithEnds({0, 0, 0}, 0);
+    const std::vector<int> bright = LineWithEnds({200, 200, 200}, 0);
+    for (bool row : {true, false}) {
+        cv::Mat image(kLength, kLength, CV_8UC1);
+        for (int index = 0; index < kLength; ++index) {
+            const std::vector<int>& line = index < kLength / 2 ? dark : bright;
             for (int i = 0; i < kLength; ++i)
-                EXPECT_NEAR(result.at<uchar>(i), expected[i], kResampleTolerance) << c.name << (row ? " row" : " column") << " pixel " << i;
+                image.at<uchar>(row ? index : i, row ? i : index) = static_cast<uchar>(line[i]);
         }
+        CutBlackBorder(image, 3, false, 0.25, kDarkThreshold);
+        ExpectLine(image, row, 5, CutLine(dark, row ? 2 : 3, 0), "dark half");
+        ExpectLine(image, row, 34, CutLine(bright, 0, 0), "bright half");
     }
 }
 
 TEST(CutBlackBorder, ImagesTooSmallForTheDepthAreLeftAlone)
 {
-    cv::Mat image(20, 5, CV_8UC1, cv::Scalar(0));
-    image.col(2).setTo(200);
-    const cv::Mat original = image.clone();
-    CutBlackBorder(image, 3, false, 0.25, 50);
-    EXPECT_EQ(cv::countNonZero(image != original), 0);
-}
+    // The smallest treated image has N + 3 pixels either way.
+    struct Case {
+        cv::Size size;
+        int n;
+        bool treated;
+    };
+    const Case cases[] = {
+        {{5, 20}, 3, false}, {{20, 5}, 3, false}, {{6, 20}, 3, true},
+        {{20, 6}, 3, true},  {{7, 20}, 5, false}, {{8, 20}, 5, true},
+    };
+    for (const Case& c : cases) {
+        cv::Mat image(c.size, CV_8UC1, cv::Scalar(0));
+        image.col(2).setTo(200);
+        const cv::Mat original = image.clone();
+        CutBlackBorder(image, c.n, false, 0.25, kDarkThreshold);
+        EXPECT_EQ(cv::countNonZero(image != original) > 0, c.treated)
+            << c.size.width << " x " << c.size.height << ", N = " << c.n;
+    }
+}
